airport-maps draws just the game screen's map. The title card's map and the airport picker's thumbnail have layouts of their own, and the thumbnail leaves out the control towers, so `--size` cannot reproduce them for inspection. Add a `--view` option taking `game`, `title` or `thumbnail`, with `game` as the default and its output and file names unchanged. The other two come out at their own sizes, 760 x 300 and 300 x 195, with the view in the file name so that they can share a folder with the game pictures. Refuse an unknown view, and refuse `--size` with a view of fixed size.

The tool exists so that somebody can look at the maps, but it shows one of the three pictures that the tower screens ask for. Inside the theme loop the layout always comes from `tower::map::game_layout`, and `tower::map::render` always receives `false` for `no_towers`. Nothing on the command line reaches either choice. The only thing a user can vary about the picture's shape is `width` and `height`, through `--size`.

Size alone does not lead to the other pictures. With `--size 300 195` the PNG has the thumbnail's dimensions, but the airport is still placed by `game_layout` and the control towers are still requested. `tower/map/jobs.h` declares `title_layout` and `thumbnail_layout`, and both take only the frame. It also documents the title map as 760 x 300 with towers and the thumbnail as 300 x 195 without them. So a view is a combination of layout, size and tower flag, and the user should pick it as a whole by name.

I considered calling `render_tower_map_worker` and `render_tower_map_b_worker`, since they are the real jobs. They return a `ui::ImageHandle`, though, and its source can be any of several variants, including premultiplied words, while `ui::encode_image` wants straight-alpha `Rgba`. I would have to unpack the handle and perhaps undo the premultiplication, just to get back pixels that `render` already hands over in the right form. Keeping the existing `render` call and feeding it the right layout and flag is smaller, and all three views then share one path to the file. The cost is that the two fixed sizes are repeated here, so they have to follow `jobs.h` if it ever changes.

For the code I want a small `View` enum, a function that turns a name into a view or `std::nullopt`, and a `layout_for` function that selects among the three layout functions. Only the game case passes `width` and `height` on to its layout function, because the other two do not take them. The sizes and the file name suffix are settled once, after the arguments are parsed, since they do not depend on the airport or the theme. The tower flag becomes `view == View::Thumbnail`, which stays `false` for the game view as it is today.

File names need care, because a user will probably want to compare the views side by side in one folder. Today the name is the code followed by `-light.png` or `-dark.png`. If the title map used the same name, a second run into the same folder would overwrite the game picture. I therefore put `-title` or `-thumbnail` between the code and the theme, and leave the suffix empty for the game view so that its existing names hold.

Take `airport-maps out --view title KBOS`. Under the present parsing, `--view` matches no option, so `--view`, `title` and `KBOS` all land in `codes`. The first two are not airports, and KBOS is drawn with the game layout at 1920 x 1080 into `KBOS-light.png` and `KBOS-dark.png`. With the option in place, `codes` holds only `KBOS`, and the run writes `KBOS-title-light.png` and `KBOS-title-dark.png` at 760 x 300. With `--view thumbnail` the files are `KBOS-thumbnail-light.png` and `KBOS-thumbnail-dark.png` at 300 x 195, without towers.

Two kinds of input deserve a refusal instead of a guess. A misspelt view such as `--view titel` should not fall back to the game map, because the user would then be studying the wrong picture. It prints the three accepted names and returns 2, the code that the usage message already returns. The other is `--size` together with a fixed-size view: ignoring the numbers silently would be misleading, and applying them would give a picture that no screen shows. That also returns 2.

The size check has to run after the whole command line is read, because `--size 800 600 --view title` and the reverse order must be treated alike. A `sized` flag records that the option was given; comparing against 1920 and 1080 would miss someone who passes the defaults explicitly. `--view game --size 1280 720` remains valid and means the same as leaving the view out. Both refusals come before the output folder is created, so a rejected command leaves no empty folder behind.

The header comment and the usage text both describe the options, so both have to mention the new one, and the comment should say that the size belongs to the game view. A check of the tool should pin down that a run without `--view` still writes the old names at 1920 x 1080, that the other two views give the documented dimensions under their own names, and that both refusals return 2 in either argument order. Whether the towers are really absent from the thumbnail is best judged by eye, at an airport whose document lists some.

@@ -1,14 +1,18 @@
 // Writes the map picture of every airport in both themes as PNG files, to
 // look at them:
-//   airport-maps OUT_DIR [--from DIR] [--size W H] [CODE...]
+//   airport-maps OUT_DIR [--from DIR] [--view NAME] [--size W H] [CODE...]
 // Without --from the airports built into the program are drawn; with it the
 // documents and elevation pictures of that folder (as airport-author writes
-// them). The size is the game screen's playfield, 1920 x 1080 by default.
+// them). The view is the screen whose map is drawn: game (the default), title
+// or thumbnail. The size is the game screen's playfield, 1920 x 1080 by
+// default; the other two views have a fixed size and take none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tower/airport/airport.h"
@@ -23,6 +27,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The screens' map pictures, each with a layout of its own.
+enum class View { Game, Title, Thumbnail };
+
+std::optional<View> view_named(std::string_view name) {
+  if (name == "game") return View::Game;
+  if (name == "title") return View::Title;
+  if (name == "thumbnail") return View::Thumbnail;
+  return std::nullopt;
+}
+
+// The width and height count for the game view only.
+tower::map::MapLayout layout_for(View view, const tower::airport::Half& frame, float width, float height) {
+  switch (view) {
+    case View::Title:
+      return tower::map::title_layout(frame);
+    case View::Thumbnail:
+      return tower::map::thumbnail_layout(frame);
+    case View::Game:
+      break;
+  }
+  return tower::map::game_layout(frame, width, height);
+}
+
 tower::airport::Shared load(const std::string& code, const std::filesystem::path& from, tower::airport::Cache& cache) {
   if (from.empty()) return tower::airport::cached(cache, code);
   const auto doc = read_bytes(from / (code + ".json"));
@@ -35,12 +62,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: airport-maps OUT_DIR [--from DIR] [--size W H] [CODE...]\n");
+    std::fprintf(stderr,
+                 "usage: airport-maps OUT_DIR [--from DIR] [--view game|title|thumbnail] [--size W H] [CODE...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::path from;
+  View view = View::Game;
   float width = 1920, height = 1080;
+  bool sized = false;
   std::vector<std::string> codes;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,9 +79,29 @@
     } else if (a == "--size" && i + 2 < argc) {
       width = std::stof(argv[++i]);
       height = std::stof(argv[++i]);
+      sized = true;
+    } else if (a == "--view" && i + 1 < argc) {
+      const auto named = view_named(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "%s: no such view (game, title or thumbnail)\n", argv[i]);
+        return 2;
+      }
+      view = *named;
     } else {
       codes.push_back(a);
     }
+  }
+  if (sized && view != View::Game) {
+    std::fprintf(stderr, "--size goes with the game view only\n");
+    return 2;
+  }
+  std::string suffix;  // keeps the views apart in one folder
+  if (view == View::Title) {
+    width = 760, height = 300;
+    suffix = "-title";
+  } else if (view == View::Thumbnail) {
+    width = 300, height = 195;
+    suffix = "-thumbnail";
   }
   if (codes.empty()) codes.assign(tower::AIRPORT_LIST.begin(), tower::AIRPORT_LIST.end());
   std::filesystem::create_directories(out);
@@ -65,8 +115,9 @@
       continue;
     }
     for (bool dark : {false, true}) {
-      const auto layout = tower::map::game_layout(airport->data.frame, width, height);
-      auto picture = tower::map::render(*airport, tower::map::theme_for(dark), width, height, 1, layout, false);
+      const auto layout = layout_for(view, airport->data.frame, width, height);
+      auto picture = tower::map::render(*airport, tower::map::theme_for(dark), width, height, 1, layout,
+                                        view == View::Thumbnail);
       if (!picture) {
         std::fprintf(stderr, "%s: no picture\n", code.c_str());
         ++failures;
@@ -74,7 +125,7 @@
       }
       ui::ImageHandle::Rgba rgba{picture->width, picture->height, std::move(picture->pixels)};
       const auto png = ui::encode_image(rgba, "png");
-      const auto path = out / (code + (dark ? "-dark.png" : "-light.png"));
+      const auto path = out / (code + suffix + (dark ? "-dark.png" : "-light.png"));
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
